The ground obstacle pool has public settings for the depth gap, the sideways limits and the take-back distance, but its tests work only with the default values. A pool that ignored one of these settings and used a fixed number instead would still pass. Please cover the settings at other values: the gap in a single placement, the gap and sideways limits during set-up, where a sideways draw lands between the limits, and when a passed obstacle is replaced under a longer and a shorter distance. Pin the defaults too, since the expected figures rest on them.

The pool exposes its tuning as plain public fields. `spawnZGap` is both the random depth of a placement and the least step past the previous one, `xMin` and `xMax` bound the sideways position, and `recycleDistance` says how far behind the runner an obstacle may lie before it is taken back. These fields exist to be changed, so the tests should show that a changed value takes effect.

The placement test shows the gap clearly. Its `Case` holds `spawnMark`, `drawnAhead` and `expectedZ`, and the script divides `drawnAhead` by a literal 35.0. The expected 165 comes from 130 + 35, so the literal and the field happen to agree. If `SpawnNext` used a constant 35 in place of `spawnZGap`, all three cases would still pass.

The sideways check in that test has the same weakness. A draw of 0.5 must give x = 0, which is the middle of -6 to 6, but it is also the middle of any symmetric range. That one figure therefore says nothing about whether the limits are read, or whether the draw runs from `xMin` towards `xMax` rather than the other way.

I add the gap as a column of the existing table rather than write a second placement test. The rule under test is the same: a depth below the mark goes one gap past it, and any other depth stays. The three cases with a gap of 35 keep their figures, and four more cases run the same rule with gaps of 20 and 60.

Take a gap of 20 and a draw 5 ahead, with the runner at 30 and the mark at 130. The fresh depth is 30 + 90 + 5 = 125, which is below the mark, so the obstacle must land at 150. The present table cannot express this case, because its script always treats 35 as the span. A pool with a fixed 35 would read the share 0.25 as 8.75, reach 128.75 and move the obstacle to 165, so the new case fails on it as it should.

The case that stays put matters as well. With a gap of 60, a draw 45 ahead is a share of 0.75 and lands at 165, above the mark. A fixed 35 would turn that share into 26.25 and give 146.25. Having one moved and one unmoved case for each new gap covers both uses of the field, the span of the draw and the step past the mark.

One numeric detail needs care. The case drawn 10 ahead lands exactly on the mark, and its result depends on the draw not rounding to just below 130. Today the division by 35.0 is done in double. Once the divisor is a float field, a plain division would be done in float, so I convert the gap to double first. The script then receives the same value for that case as it does now.

The sideways test needs the same scripted placement, so I move it into a small fixture helper that takes the depth share and the sideways share, scripts the remaining draws as zero, and returns the obstacle just placed. The comment about the order of the draws moves there with it. A slide bar skips the turn and takes the fourth value as its variant, but that value is zero in either case, so the helper does not need to know which kind of copy it has drawn.

For the sideways limits I use ranges that are not centred on zero. With limits of -2 and 6, a share of 0.25 must give x = 0 and a share of 0.5 must give x = 2. A pool that kept -6 to 6 would give -3 and 0 for the same shares. I also include a share of 0 at both -6 and -2, because that pins the lower limit directly and shows which end the draw starts from.

Set-up deserves its own case, because the fields are most naturally set before the first obstacles are placed. I give the pool limits of 1 and 3 and a gap of 10, and then call `InitByLevelControls`. The draws stay random here, so the checks are bounds. With the runner at 0, each depth is at least 90 and is either at most 100 or exactly 10 past the previous one. The mark must end at the last depth. This would also catch a set-up that put the defaults back.

The take-back distance needs a different approach, because `TakeBackPassed` runs inside a frame. I put one obstacle at 100 and the other four at 500, so only the first can be passed. I then place the runner exactly the distance past it and step once. The list of placed obstacles must be unchanged, since the pool's contract speaks of copies more than `recycleDistance` behind.

With the runner 0.05 further on, the next frame must replace the obstacle. A distance of 20 catches a fixed 6 in the first step, because the runner at 120 would already have lost the obstacle. A distance of 2 catches it in the second step, because at 102.05 a fixed 6 would still hold the obstacle. One longer and one shorter value are therefore both worth having, as each fails at a different point.

The copy that is taken back may be drawn again straight away as its own replacement, so I cannot require that it has left the list. The check accepts either outcome: it is no longer placed, or it now lies at least 90 ahead of the runner. The newest placement must also be at least that far ahead, and the count must stay at five. Moving the obstacles by hand at the start of each round also makes the second distance independent of where the first round left them.

Finally, I pin the four defaults at the top of the set-up test, next to the check that `maxActive` starts at 4. The figures 35 and 6 appear as literals in the expectations, so if someone changes a default, this states the reason directly instead of leaving it to be worked out from a wrong depth. Nothing in the pool itself has to change, because its declared behaviour already covers every value I expect.

@@ -1,6 +1,7 @@
 // The ground obstacle pool: set-up, placement depth and turn, take-back
 // behind the runner, the hold while obstacles are off, biome swaps and the
-// nearest-first clear.
+// nearest-first clear. The depth gap, the sideways limits and the take-back
+// distance are also tried at values other than their defaults.
 #include <algorithm>
 #include <cmath>
 
@@ -61,11 +62,27 @@
         return out;
     }
 
+    // Places one more obstacle and returns it. Both arguments are shares from 0 to 1: of the depth
+    // gap, and of the way from xMin to xMax.
+    GameObject* PlaceNext(double depthShare, double sideShare) {
+        // Draws are used in a fixed order: which pooled copy, depth, sideways position, turn,
+        // variant. A slide bar skips the turn and takes the fourth value as its variant, which is
+        // 0 either way.
+        engine::Random::Script({0.0, depthShare, sideShare, 0.0, 0.0});
+        pool->SpawnNext();
+        return pool->activeObstacles.back().get();
+    }
+
     ObstacleReuser* pool = nullptr;
 };
 
 TEST_F(ObstacleReuserTest, SetUpPlacesFiveAheadAndPoolsThree) {
     EXPECT_EQ(pool->maxActive, 4) << "before the set-up";
+    // The defaults that the figures in these tests rest on, unless a test sets its own.
+    EXPECT_FLOAT_EQ(pool->spawnZGap, 35.f);
+    EXPECT_FLOAT_EQ(pool->recycleDistance, 6.f);
+    EXPECT_FLOAT_EQ(pool->xMin, -6.f);
+    EXPECT_FLOAT_EQ(pool->xMax, 6.f);
     EXPECT_EQ(pool->placedCount(), 0);
     RunnerAt(10.f);
     // Set-up makes two copies of each of the four kinds, eight in all: five are placed and three
@@ -95,25 +112,63 @@
 
 TEST_F(ObstacleReuserTest, APlacementBelowTheLastMarkGoesOneGapPastIt) {
     struct Case {
-        float spawnMark, drawnAhead, expectedZ;
+        float gap, spawnMark, drawnAhead, expectedZ;
     };
-    // Runner at 30: a placement is drawn at 30 + 90 + drawnAhead.
-    for (const Case& c : {Case{130.f, 0.f, 165.f}, Case{130.f, 11.f, 131.f}, Case{130.f, 10.f, 130.f}}) {
+    // Runner at 30: a placement is drawn at 30 + 90 + drawnAhead, which is at most the gap.
+    for (const Case& c : {Case{35.f, 130.f, 0.f, 165.f}, Case{35.f, 130.f, 11.f, 131.f},
+                          Case{35.f, 130.f, 10.f, 130.f}, Case{20.f, 130.f, 5.f, 150.f},
+                          Case{20.f, 130.f, 15.f, 135.f}, Case{60.f, 130.f, 0.f, 190.f},
+                          Case{60.f, 130.f, 45.f, 165.f}}) {
         pool->InitByLevelControls(0);
         RunnerAt(30.f);
-        // With the runner at 30 and the mark at 130, a draw of 0 lands at 120, below the mark, and
-        // is moved to 130 + 35 = 165. Draws of 10 and 11 land at 130 and 131 and stay, so a depth
-        // equal to the mark is accepted.
+        // With a gap of 35 and the mark at 130, a draw of 0 lands at 120, below the mark, and is
+        // moved to 130 + 35 = 165. Draws of 10 and 11 land at 130 and 131 and stay, so a depth
+        // equal to the mark is accepted. Gaps of 20 and 60 move a low draw by 20 and 60 instead.
+        pool->spawnZGap = c.gap;
         pool->spawnMark = c.spawnMark;
-        // Draws are used in a fixed order: which pooled copy, depth as a share of the 35 span,
-        // sideways position, turn, variant. 0.5 sideways is the middle of -6 to 6, hence x = 0. A
-        // slide bar would skip the turn and take the fourth value as its variant.
-        engine::Random::Script({0.0, c.drawnAhead / 35.0, 0.5, 0.0, 0.0});
-        pool->SpawnNext();
-        GameObject* placed = pool->activeObstacles.back().get();
-        EXPECT_NEAR(placed->transform().position().z, c.expectedZ, 1e-3f) << "drawn " << c.drawnAhead;
+        // The share is worked out in double, so that the draw of 10 does not round to below the
+        // mark. 0.5 sideways is the middle of -6 to 6, hence x = 0.
+        GameObject* placed = PlaceNext(c.drawnAhead / static_cast<double>(c.gap), 0.5);
+        EXPECT_NEAR(placed->transform().position().z, c.expectedZ, 1e-3f)
+            << "gap " << c.gap << " drawn " << c.drawnAhead;
         EXPECT_NEAR(pool->spawnMark, c.expectedZ, 1e-3f);
         EXPECT_NEAR(placed->transform().position().x, 0.f, 1e-4f);
+    }
+}
+
+TEST_F(ObstacleReuserTest, SetUpFollowsTheGapAndSidewaysLimitsItIsGiven) {
+    pool->xMin = 1.f;
+    pool->xMax = 3.f;
+    pool->spawnZGap = 10.f;
+    pool->InitByLevelControls(0);
+    ASSERT_EQ(pool->placedCount(), 5);
+    float previous = 0.f;
+    for (GameObject* go : PlacedObjects()) {
+        const Vec3 p = go->transform().position();
+        EXPECT_GE(p.x, 1.f);
+        EXPECT_LE(p.x, 3.f);
+        // The runner is at 0: a fresh draw 90..100 ahead, or one step of 10 past the previous.
+        EXPECT_GE(p.z, 90.f);
+        EXPECT_TRUE(p.z <= 100.f || std::fabs(p.z - (previous + 10.f)) < 1e-3f) << p.z;
+        previous = p.z;
+    }
+    EXPECT_FLOAT_EQ(pool->spawnMark, previous);
+}
+
+TEST_F(ObstacleReuserTest, ASidewaysDrawRunsFromTheLowerLimitToTheUpper) {
+    struct Case {
+        float xMin, xMax;
+        double share;
+        float expectedX;
+    };
+    // Most ranges are off centre, so that the default -6 to 6 would give another place.
+    for (const Case& c : {Case{-6.f, 6.f, 0.0, -6.f}, Case{-6.f, 6.f, 0.75, 3.f}, Case{-2.f, 6.f, 0.0, -2.f},
+                          Case{-2.f, 6.f, 0.25, 0.f}, Case{-2.f, 6.f, 0.5, 2.f}, Case{3.f, 5.f, 0.5, 4.f}}) {
+        pool->InitByLevelControls(0);
+        pool->xMin = c.xMin;
+        pool->xMax = c.xMax;
+        EXPECT_NEAR(PlaceNext(0.0, c.share)->transform().position().x, c.expectedX, 1e-4f)
+            << c.xMin << " to " << c.xMax << " share " << c.share;
     }
 }
 
@@ -192,6 +247,31 @@
     EXPECT_EQ(first->activeSelf(), placedAgain);
 }
 
+TEST_F(ObstacleReuserTest, TheTakeBackDistanceInForceDecidesWhenAPassedObstacleIsReplaced) {
+    pool->InitByLevelControls(0);
+    SetState(GameState::Playing);
+    // One longer and one shorter than the default 6.
+    for (const float distance : {20.f, 2.f}) {
+        pool->recycleDistance = distance;
+        // Only the first can be passed; the other four lie far ahead.
+        const std::vector<GameObject*> placed = PlacedObjects();
+        for (GameObject* go : placed)
+            go->transform().SetPosition(Vec3(0.f, 0.5f, go == placed[0] ? 100.f : 500.f));
+
+        RunnerAt(100.f + distance);
+        Step();
+        EXPECT_EQ(PlacedObjects(), placed) << "exactly " << distance << " behind stays";
+
+        const float runnerZ = 100.f + distance + 0.05f;
+        RunnerAt(runnerZ);
+        Step();
+        EXPECT_EQ(pool->placedCount(), 5);
+        EXPECT_GE(pool->activeObstacles.back()->transform().position().z, runnerZ + 90.f) << distance;
+        // The copy taken back may be drawn again at once as its own replacement.
+        EXPECT_TRUE(!Placed(placed[0]) || placed[0]->transform().position().z >= runnerZ + 90.f) << distance;
+    }
+}
+
 TEST_F(ObstacleReuserTest, NothingIsTakenBackOutsidePlayingOrWhileObstaclesAreOff) {
     pool->InitByLevelControls(0);
     const std::vector<GameObject*> before = PlacedObjects();
